A wait for the URL handler runs is meant to block until the runs started so far have ended, but it also picks up runs that another thread starts while it blocks. One slow handler started meanwhile holds the wait to its limit, and is then given up on although nobody had asked to wait for it.

A wait should cover only the runs started before it began and leave later ones for the next wait. It should also return promptly when another wait has given up on the last run it covers, instead of sleeping on.

The trouble is in the condition that `waitForAll` sleeps on. It returns when `m_nAwaited` reaches 0, and that count covers all going runs that no wait has given up on, whenever they started. `started` increments it under the same mutex, and `wait_for` releases that mutex while it blocks, so a run started in the middle of a wait raises the number the wait needs to see fall to 0. The declaration promises to wait for every run started so far, which is narrower than what the condition tests.

The loop after the wait has the same flaw. It goes through all of `m_aRuns` and puts every going run into `m_aGivenUp`, including one that started a moment before the limit passed. That run is returned as if it had used up the whole limit, and the next wait skips it. The caller that asks later, and could reasonably expect to wait for it, gets an empty result at once.

Take run 0 going when a wait with a limit of 10 seconds begins. Another thread starts run 1 after half a second, run 0 ends after one second, and run 1 goes on for a minute. Today `m_nAwaited` goes from 1 to 2 and back to 1, so the wait lasts the full 10 seconds, returns run 1 and gives up on it. With the new condition the wait returns after about one second with an empty vector. Run 1 is still awaited, and the next call to `waitForAll` covers it.

Run numbers already provide the boundary I need. `started` takes them from `m_nNextRun++` under the lock, so they only ascend, and the value of `m_nNextRun` at the start of a wait separates the runs that exist from those still to come. I keep that value in a local, `nFirstLater`, and use it both in the condition and in the loop. The bound is needed in both places. If only the condition had it, a wait that finished properly would still go on to give up on the later runs in the loop.

The obvious alternative is to count per wait: remember how many runs are awaited at the start and subtract as they end. That needs each wait to know whether a run that just ended was one of its own, so `ended` would have to keep a record for every blocked wait. Testing the map is simpler. It is ordered by number, so the covered runs are the range up to `lower_bound(nFirstLater)`, and the test is whether any of them is still going without having been given up on. The class itself needs no new member, and callers need no change.

I keep `m_nAwaited` as a shortcut in front of that scan. When it is 0, no run of any number is awaited, so the condition holds without looking at the map. When it is above 0, the scan decides. The cost is one pass over the covered records per wake-up, which should be small, since ended runs are held only up to a limit and few handlers are likely to be going at once. The count still has to be exact for the shortcut to work, so `ended` must go on skipping the decrement for a run that was given up on. Its comment says that a wrapped count would make later waits run to their limit. That is no longer the consequence, because the scan would still find nothing to wait for and only the shortcut would be lost, so the comment has to change too.

The second gap concerns two waits at once. Suppose run 0 is going, wait A has a limit of 100 milliseconds and wait B one of a minute. At its limit A gives up on run 0 and lowers `m_nAwaited` to 0, which is exactly what B is waiting to see, but A notifies nobody. B sleeps on until some run ends or its own minute is over. I make `waitForAll` call `notify_all` when it has given up on at least one run, after releasing the lock so that the woken thread does not block on the mutex straight away. B then wakes, finds nothing left that it covers, and returns an empty vector. This fits the existing rule that each run is reported as still going only once.

For a single thread nothing changes. No run can start while that thread is blocked, so `nFirstLater` lies above every number in the map and the range is the whole map. Two runs going at the limit are both returned, the count falls from 2 to 0, and a second wait returns at once with nothing. A run that is taken while a wait blocks leaves the map, so the scan does not find it, which is right because it has ended.

One consequence deserves attention. The URL handler report calls `waitForAll(waitLimit)` and then `takeEnded()`. If another thread starts a handler during that wait, the report may now move on while that handler is still going, where before it would have waited for it as well. That is what the promise says, and the run stays awaited, so a later wait picks it up. Whether the report makes another wait before the program ends still has to be checked.

A test should start run 0, block a second thread in `waitForAll` with a long limit, start run 1, end run 0, and expect an empty result well before the limit. A following wait of one millisecond should then return run 1 alone, which proves it was not given up on earlier. The test must make sure the second thread is really blocked before run 1 starts, otherwise run 1 is rightly covered and the test fails for the wrong reason. A second case should run a short and a long wait over one endless run, and expect the short one to return it and the long one to come back soon afterwards with nothing.

@@ -5,12 +5,33 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+
 namespace workbench {
+
+namespace {
+
+// Both are called with the lock held that guards the runs.
+
+/// Whether a wait that covers `rRun` still waits for it: it is going, and no wait gave up on it.
+bool isAwaited(const HandlerRuns::Run& rRun, const std::set<std::size_t>& rGivenUp) {
+    return rRun.ending.empty() && !rGivenUp.contains(rRun.number);
+}
+
+/// Whether any run numbered below `nFirstLater` is still awaited.
+bool hasAwaitedBelow(const std::map<std::size_t, HandlerRuns::Run>& rRuns,
+                     const std::set<std::size_t>& rGivenUp, std::size_t nFirstLater) {
+    return std::any_of(rRuns.begin(), rRuns.lower_bound(nFirstLater),
+                       [&](const auto& entry) { return isAwaited(entry.second, rGivenUp); });
+}
+
+} // namespace
 
 // Keeps one record per handler run, shared under one mutex by the threads that start, watch and
 // collect runs. An empty ending marks a run as still going; filling it in makes the run ready to
 // be taken or dropped. Two counts follow the map and must change with it: ended runs still held,
-// and going runs that a wait would still wait for.
+// and going runs that no wait has given up on. A wait covers only the runs started before it, so
+// the second count may be above zero when a wait is over.
 std::shared_ptr<HandlerRuns> HandlerRuns::of(HostContext& rContext) {
     return rContext.areas.shared<HandlerRuns>();
 }
@@ -19,6 +40,8 @@
     const std::lock_guard<std::mutex> guard(m_aMutex);
     const std::size_t nRun = m_nNextRun++;
     m_aRuns.emplace(nRun, Run{nRun, std::move(handler), std::move(url), {}, {}, 0, false});
+    // A wait that is blocked now covers lower numbers only, so it need not hear of this run; the
+    // next wait covers it.
     ++m_nAwaited;
     return nRun;
 }
@@ -34,7 +57,8 @@
         run.output = std::move(output);
         run.nOutputDropped = nOutputDropped;
         // A run that a wait gave up on was already subtracted there; subtracting it again would
-        // wrap the unsigned count and make later waits run to their limit.
+        // wrap the unsigned count, and later waits could no longer tell from it alone that
+        // nothing is left to wait for.
         if (m_aGivenUp.erase(nRun) == 0)
             --m_nAwaited;
         ++m_nEnded;
@@ -73,15 +97,28 @@
 
 std::vector<HandlerRuns::Run> HandlerRuns::waitForAll(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_aMutex);
-    m_aEnded.wait_for(lock, limit, [this] { return m_nAwaited == 0; });
+    // Numbers only ascend, so the next one parts the runs this wait covers from those that other
+    // threads start while it blocks.
+    const std::size_t nFirstLater = m_nNextRun;
+    m_aEnded.wait_for(lock, limit, [this, nFirstLater] {
+        return m_nAwaited == 0 || !hasAwaitedBelow(m_aRuns, m_aGivenUp, nFirstLater);
+    });
     std::vector<Run> going;
-    // The insert succeeds only the first time. If two runs are going at the limit, both are
-    // returned and the count falls from 2 to 0, so a second wait returns at once with nothing.
-    for (const auto& [nRun, run] : m_aRuns)
-        if (run.ending.empty() && m_aGivenUp.insert(nRun).second) {
-            --m_nAwaited;
-            going.push_back(run);
-        }
+    // Each run is given up on once. If two covered runs are going at the limit and none started
+    // later, both are returned and the count falls from 2 to 0, so a second wait returns at once
+    // with nothing. A run started later stays awaited.
+    const auto itLater = m_aRuns.lower_bound(nFirstLater);
+    for (auto it = m_aRuns.begin(); it != itLater; ++it) {
+        if (!isAwaited(it->second, m_aGivenUp))
+            continue;
+        m_aGivenUp.insert(it->first);
+        --m_nAwaited;
+        going.push_back(it->second);
+    }
+    lock.unlock();
+    // Another wait with a longer limit may have been blocked on just these runs.
+    if (!going.empty())
+        m_aEnded.notify_all();
     return going;
 }
 
